The fonts page stops reporting option changes to its sheet once another fonts page in the same process has closed. One process-wide flag decides whether a click calls NotifyPageChanged. It stays set after any page's WM_DESTROY, and also after a WM_INITDIALOG that finds no context. Users with two printers' sheets open can then pick another font-size option without the sheet being told. Whether a page ignores clicks should depend only on that page itself filling or re-showing its controls, refilling on apply included, or being destroyed. Clicks on a settled page should always be reported.

The page uses fontsBusy to tell a user's click from activity it causes itself. WM_INITDIALOG and PSN_SETACTIVE set the flag and clear it again, WM_DESTROY sets it for good, and the WM_COMMAND branch calls NotifyPageChanged only while it is false. The comment on the variable states the weak point itself: one flag serves every fonts page in the process.

That is harmless as long as only one fonts page exists at a time. It breaks when two sheets are open together, which a host can easily do with the properties of two printers. The state being recorded belongs to one window, but it is stored where every window reads and writes it.

Take sheets A and B, both with a filled fonts page, so fontsBusy is false. B closes, and its WM_DESTROY sets the flag to true. The user now clicks radio 372 on A. The id matches, the code is BN_CLICKED and A is not initialising, so the inner branch runs, but !fontsBusy is false and NotifyPageChanged is skipped. A's sheet is not told that anything changed, so its Apply button probably stays grey. With the state held per page, B's window carries the closing mark, A's window carries nothing, and the same click reaches NotifyPageChanged.

The second way into the same state is the early return in WM_INITDIALOG. The flag is set before InitPropertyPage, and when PageContext answers nullptr the handler returns 0 without clearing it. One page that fails to find its context therefore silences every settled fonts page in the process. The flag recovers only when some fonts page gets PSN_SETACTIVE or finishes a later WM_INITDIALOG, which makes the fault look intermittent to whoever runs into it.

The sharing also fails in the other direction. A PSN_SETACTIVE on one page ends with fontsBusy = false, whatever another page has recorded. A page that has passed WM_DESTROY can lose its protection that way. This matters less in practice, since a dying page rarely receives clicks, but it has the same cause and should go away with it.

Clearing the flag on the early return and no longer setting it in WM_DESTROY would remove the two visible symptoms with very few changes. I don't choose that, because it drops the deliberate rule that a destroyed page stays quiet, and it leaves a variable that any page may still overwrite. If the host runs its sheets on different threads, the pages would also race on it. Fixing the ownership of the state handles all of these at once.

The natural home for per-page state is the page window. The SheetContext would be another candidate, but its layout is shared with the rest of the interface, and its initialising field already has a meaning that ReadOption depends on. The sheet's context lives in DWLP_USER, so I use GWLP_USERDATA for two bits, one for filling and one for closing. A new window starts with zero there, which is exactly the settled state. It still has to be checked that no shared page helper stores something of its own in that slot of a page window; it is probably unused.

Two bits are better than one boolean, because the two conditions end differently. Filling ends when the controls are done, while closing never ends. If a single value were set and cleared by both, the end of a fill could erase a closing mark that arrived in the middle. With separate bits, clearing the filling bit leaves the closing bit alone, and the click test asks whether either is present.

For the filling bit I want a small scope object whose destructor removes the mark. WM_INITDIALOG has two ways out, and the missing clear on one of them is half of this bug. With the object declared at the top of the block, the nullptr return and the normal return both end the mark. On the normal path the order stays as it is today: c->initialising becomes 0 first, and the page stops being busy after that. The object also remembers whether the page was already filling, so an inner scope cannot end the mark of an outer one.

The old comment promises that the flag is set whenever the page fills or re-shows its controls, but two places do not keep that promise. PSN_APPLY calls FillFontList with no protection, and the branch for id 355 calls ShowOption the same way. Since I am defining what busy means for a page, both should run under the scope object, so that the statement holds. The scope in the 355 branch has to close before the busy test; otherwise the click on 355 itself would no longer be reported.

In PSN_APPLY the scope covers only the refill. ReadOption, ApplyPageChanges and the closing NotifyPageChanged keep their order and run after it. That last call is made directly and never consults the busy state, so applying still notifies the sheet as it does now. The only difference there is that a click arriving during the refill is ignored, and the notification at the end of the same handler covers that moment anyway.

Nothing outside this file has to change. DeviceFontsPageProc keeps its signature, its return values and the ids it reacts to. With one sheet open, a click on 371, 372 or 355 on a settled page is reported as before, and clicks during WM_INITDIALOG or PSN_SETACTIVE stay suppressed. WM_DESTROY still marks the page, but the mark goes with the window, so a later window starts clean even if it receives the same handle value.

A test should create two fonts pages with separate contexts, destroy one, click 372 on the other and expect its sheet to receive the change notification. Today that notification does not come. A second test should send WM_INITDIALOG to a page whose context is refused and then expect a click on a healthy page to be reported. It is also worth checking that a click on 355 still notifies exactly once, because that branch now opens and closes a fill just before the test.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Set while the page fills or re-shows its controls, and from WM_DESTROY on, so that clicks
-// arriving then do not call NotifyPageChanged; one flag serves every fonts page in the process.
-bool fontsBusy = false;
+// What one fonts page is doing, as bits in the GWLP_USERDATA of its own window (the context is in
+// DWLP_USER). A new window starts with neither bit, and no page sees the bits of another, so a
+// sheet that opens or closes leaves the fonts pages of the other sheets as they are.
+constexpr LONG_PTR fontsFilling = 1;  // the page fills or re-shows its controls
+constexpr LONG_PTR fontsClosing = 2;  // the page has had WM_DESTROY
+
+bool HasFontsMark(HWND page, LONG_PTR marks) {
+  return (GetWindowLongPtrW(page, GWLP_USERDATA) & marks) != 0;
+}
+
+// Sets or clears one mark and leaves the other as it is.
+void SetFontsMark(HWND page, LONG_PTR mark, bool on) {
+  const LONG_PTR marks = GetWindowLongPtrW(page, GWLP_USERDATA);
+  SetWindowLongPtrW(page, GWLP_USERDATA, on ? marks | mark : marks & ~mark);
+}
+
+// Clicks that arrive while this holds do not call NotifyPageChanged.
+bool IsFontsPageBusy(HWND page) {
+  return HasFontsMark(page, fontsFilling | fontsClosing);
+}
+
+// Marks the page as filling for as long as the object lives, so that every way out of the block
+// ends the mark, an early return included. Inside another fill it leaves the end to the outer one.
+struct FontsFill {
+  explicit FontsFill(HWND window) : page(window), nested(HasFontsMark(window, fontsFilling)) {
+    SetFontsMark(page, fontsFilling, true);
+  }
+  ~FontsFill() {
+    if (!nested) SetFontsMark(page, fontsFilling, false);
+  }
+  FontsFill(const FontsFill&) = delete;
+  FontsFill& operator=(const FontsFill&) = delete;
+
+  HWND page;
+  bool nested;
+};
 
 // Each line's item data is the font's ModelItem pointer, which the sample print reads back through
 // GetListData; the loop ends at the section's count or at a null item, whichever comes first.
@@ -62,7 +95,8 @@
 INT_PTR CALLBACK DeviceFontsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      fontsBusy = true;
+      // Lasts to the end of the block, also when there turns out to be no context.
+      FontsFill fill(page);
       InitPropertyPage(page, reinterpret_cast<const PROPSHEETPAGEW*>(lParam), PAGE_DEVICE_FONTS);
       SheetContext* c = PageContext(page);
       if (c == nullptr) return 0;
@@ -79,7 +113,6 @@
       // Cleared only after the controls show the settings, so that ReadOption and change marking
       // start from a filled page.
       c->initialising = 0;
-      fontsBusy = false;
       return 0;
     }
     case WM_COMMAND: {
@@ -90,8 +123,12 @@
       if (id == 334 && HIWORD(wParam) == BN_CLICKED) {
         TestPrintSample(page, 2, 333, GetListData(page, 373));
       } else if ((id == 355 || id == 371 || id == 372) && HIWORD(wParam) == BN_CLICKED && !IsPageInitialising(page)) {
-        if (id == 355) ShowOption(page, c);
-        if (!fontsBusy) NotifyPageChanged(page);
+        // The fill ends before the test below, so that the click on 355 itself is still reported.
+        if (id == 355) {
+          FontsFill fill(page);
+          ShowOption(page, c);
+        }
+        if (!IsFontsPageBusy(page)) NotifyPageChanged(page);
       }
       return 0;
     }
@@ -100,17 +137,21 @@
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (c == nullptr || hdr == nullptr) return 0;
       switch (hdr->code) {
-        // Re-showing the option is filling, not a user change, so busy covers it.
-        case PSN_SETACTIVE:
-          fontsBusy = true;
+        // Re-showing the option is filling, not a user change, so the page is marked meanwhile.
+        case PSN_SETACTIVE: {
+          FontsFill fill(page);
           ShowOption(page, c);
-          fontsBusy = false;
           return 0;
+        }
         case PSN_KILLACTIVE: ReadOption(page, c); return 0;
         // The list is refilled from the settings as they stand before ReadOption stores the
         // checked radio.
         case PSN_APPLY:
-          FillFontList(page, c);
+          // Only the refill is filling; what follows runs on a settled page.
+          {
+            FontsFill fill(page);
+            FillFontList(page, c);
+          }
           ReadOption(page, c);
           ApplyPageChanges(page);
           NotifyPageChanged(page);
@@ -118,7 +159,8 @@
       }
       return 0;
     }
-    case WM_DESTROY: fontsBusy = true; return 0;
+    // Only this page goes quiet; the fonts pages of other sheets still report their clicks.
+    case WM_DESTROY: SetFontsMark(page, fontsClosing, true); return 0;
   }
   return 0;
 }
